The status bar tests cover alignment and bevel only as they stand when first read from the platform window. A panel whose alignment or bevel changes afterwards could leave the window stale unnoticed. Please cover such later changes, including a return to left-justified text and to the default bevel.

The present checks read three parts from the platform window and confirm the leading tabs and the bevel bits. The comment that follows announces changes made after the window exists, but it names only a width and a text. A new alignment or bevel takes its own setter, SetAlignment or SetBevel, so a setter that stores the value without telling the bar would pass here. TStatusPanel promises that the bar shows every change at once, and that promise is what I want to pin down for these two properties.

I use the third panel for the new checks. It starts centred with no border, so each setter has a real change to make. The second panel would be a worse choice, because its text is changed further on and its two leading tabs probably matter to later checks, so I would have to restore its alignment. The bevel comparison already repeats the same mask three times and I need it twice more, so I move the mask into a fixture helper, BevelFlags. The three existing comparisons keep their expected values.

For alignment, part 2 reads "\tmid" at first. After taRightJustify it must read "\t\tmid", and after taLeftJustify plain "mid". The last step matters because it shows that the old tabs are gone and not merely added to. For the bevel, part 2 starts with SBT_NOBORDERS. pbRaised must replace that with SBT_POPOUT alone, and pbLowered, the default, must leave 0. Comparing the whole masked value catches a leftover flag that a test of a single bit would miss.

Today none of these four transitions is checked at this point. Each one is now read back straight after its setter, before another change can refresh the part and hide a missed update. The third panel ends left-justified with the default bevel. I expect no later check to depend on its earlier look, since the width and text changes that follow start with the other panels.

@@ -49,6 +49,11 @@
     {
         // The low word of the answer is the text length, the high word the part's drawing flags.
         return HIWORD(SendMessageA(bar->GetHandle(), SB_GETTEXTLENGTH, WPARAM(part), 0));
+    }
+    int BevelFlags(int part)
+    {
+        // The mask keeps just the bevel bits of the part's drawing flags.
+        return WindowFlags(part) & (SBT_POPOUT | SBT_NOBORDERS);
     }
     std::vector<int> Edges()
     {
@@ -103,11 +108,20 @@
     // Alignment travels inside the text: one leading tab centres it, two push it to the right.
     EXPECT_EQ(WindowText(1), "\t\tx 10");
     EXPECT_EQ(WindowText(2), "\tmid");
-    // The mask keeps just the bevel bits. The default bevel sets neither, pbRaised gives
-    // SBT_POPOUT and pbNone SBT_NOBORDERS.
-    EXPECT_EQ(WindowFlags(0) & (SBT_POPOUT | SBT_NOBORDERS), 0);
-    EXPECT_EQ(WindowFlags(1) & (SBT_POPOUT | SBT_NOBORDERS), SBT_POPOUT);
-    EXPECT_EQ(WindowFlags(2) & (SBT_POPOUT | SBT_NOBORDERS), SBT_NOBORDERS);
+    // The default bevel sets neither flag, pbRaised gives SBT_POPOUT and pbNone SBT_NOBORDERS.
+    EXPECT_EQ(BevelFlags(0), 0);
+    EXPECT_EQ(BevelFlags(1), SBT_POPOUT);
+    EXPECT_EQ(BevelFlags(2), SBT_NOBORDERS);
+
+    // The window exists by now, so a new alignment or bevel must show in the part at once.
+    third->SetAlignment(taRightJustify);
+    EXPECT_EQ(WindowText(2), "\t\tmid");
+    third->SetAlignment(taLeftJustify);
+    EXPECT_EQ(WindowText(2), "mid");
+    third->SetBevel(pbRaised);
+    EXPECT_EQ(BevelFlags(2), SBT_POPOUT);
+    third->SetBevel(pbLowered);
+    EXPECT_EQ(BevelFlags(2), 0);
 
     // Changes after the window exists: a width moves the edges, a text reaches its part only.
     first->SetWidth(60);
